When no thread can be started for work run aside, the window just freezes: nothing shows that it waits, and clicks and keys pressed meanwhile are acted on afterwards, on lists that may have changed. In that case the waiting sign should also appear, input made during runAside() should be discarded, and a close request already pending should end the command before the work starts.

When `SideThread` throws `std::system_error`, `runOnSide()` handles it in a separate branch: it calls `work()` directly, turns a `ProgramEnding` into `CommandCancelled` if the command was cancelled, and returns. That return comes before `noteTurnStarts()` and before the `UserInputSwallower` is installed. The header promises that `runAside()` takes no clicks or keys in the meantime, and that the indicator is told true when work goes aside. The branch without a thread keeps neither promise, although this is the case in which the window cannot answer at all.

I could copy the indicator, the swallower and the `m_runningAside` handling into the catch block, but two copies of that sequence would drift apart. It is simpler to let the catch block do nothing and let both cases go through the same code. A small lambda, `run`, calls the work and stores what it throws in `failure`. The side thread calls it and then quits the loop; without a thread, this thread calls it at the point where `loop.exec()` would stand. `worker.joinable()` already tells the two cases apart, so no extra flag is needed. `run` has to be declared before `worker`, because the destructor of `SideThread` joins and the thread must not outlive the lambda it uses.

Without a thread, one event-loop turn comes before the work and one after it. The first gives the indicator a chance to paint and lets a pending close or cancel through; if `m_ending` is set by then, the work is not started. The second runs while the swallower is still installed, so input held during the work goes to `m_takeAsideInput` and is then discarded. I use `AllEvents` for both turns, because `ExcludeUserInputEvents` holds input back and replays it later. The second turn uses the overload with a time limit, 100 ms, so that it goes on until the queue is empty but cannot run forever on a busy one. `waitAside()` installs no swallower, so there these turns handle input as a yield does.

Suppose thread creation fails, the work takes three seconds and the user clicks a button after one second. At present the branch returns after the work with the click still pending, and a later turn delivers it to the button. With the new code the second turn delivers it to the swallower, and the button never receives it. For the statistics, `noteTurnEnded()` before the work and `noteTurnStarts()` after it make the three seconds count in `longestGap()`, and two turns are counted instead of none.

The shared ending of the function now serves this case too. I still have to check that it clears `m_stopAside`, accepts a worker that never started, and throws `CommandCancelled` when cancelled work ends with `ProgramEnding`, as the separate branch does today. A window that is already closing should then give `ProgramEnding`, as the header describes. A test would need thread creation to fail, probably through a process limit. It should pin down that the indicator goes true and then false, that a key event posted by the work does not reach its target, and that a failure thrown by the work still reaches the caller.

@@ -122,29 +122,25 @@
 void EventPump::runOnSide(const std::function<void()>& work, bool takeInput) {
     QEventLoop loop;
     std::exception_ptr failure;
+    const auto run = [&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    // Declared after all that the thread uses, so that it is joined before they go.
     SideThread worker;
     // Work that starts after its command was cancelled is told at once.
     if (m_cancelled)
         m_stopAside = true;
     try {
         worker = SideThread([&] {
-            try {
-                work();
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            run();
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
     } catch (const std::system_error&) {
-        const auto stopDone = qScopeGuard([this] { m_stopAside = false; });
-        try {
-            work();
-        } catch (const ProgramEnding&) {
-            if (m_cancelled && !m_ending)
-                throw CommandCancelled{};
-            throw;
-        }
-        return;
+        // No thread is to be had: the work runs on this one, in place of the loop below.
     }
     noteTurnStarts();
     // Work that takes input is no command holding the window: handlers run beside it as in
@@ -159,9 +155,21 @@
             swallower.emplace(m_takeAsideInput);
             QCoreApplication::instance()->installEventFilter(&*swallower);
         }
-        // The loop is idle between events, never busy: it answers at once all the while. It
-        // also ends when the window closes, and then the work is told to stop.
-        loop.exec();
+        if (worker.joinable()) {
+            // The loop is idle between events, never busy: it answers at once all the while. It
+            // also ends when the window closes, and then the work is told to stop.
+            loop.exec();
+        } else {
+            // The window cannot answer while the work runs on its thread. A turn before the
+            // work shows that it waits and takes a close; one after it, of 100 ms at most,
+            // takes the input held meanwhile, while the swallower is still there to discard it.
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            noteTurnEnded();
+            if (!m_ending)
+                run();
+            noteTurnStarts();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+        }
     }
     if (m_ending)
         m_stopAside = true;
